The tests for `TextLines` check which notes an over-long line produces, but not how that line is handed on. `ReadAll` already marks continuation pieces, yet the long-line cases ignore the marks and nothing compares `LineNumber()` directly. A regression that split a line differently, lost the continuation flag or counted pieces as lines could go unnoticed. Please cover the pieces, their marks and their physical line numbers for long lines under every reporting rule. Also cover the numbers after a NUL and after skipped comments, and a field cut while the reader is on a continuation piece.

`ReadAll` collects two things from a `TextLines`: the pieces, with a '+' in front of those for which `Continuation()` is true, and the notes from the report. The long-line check at the end of its loop compares only the `.notes` half. The other test that uses `ReadAll` does compare `lines`, but it reads with a capacity of 80 and its text is 18 bytes long, so nothing there is split. The '+' mark is computed for every piece and never expected anywhere.

That leaves the main promise of the class weakly covered. A line longer than the capacity is meant to come in several pieces, each at most the capacity, with the line end kept in the last one and all of them carrying the same physical line number. The notes only reflect this indirectly: a note carries a line number, but a piece that causes no note says nothing about its own. Readers that treat a continuation differently from a fresh line depend on exactly these values.

Take "abcd\nx\n" with a capacity of 4. `ReadAll` should give the pieces "abcd", "+\n" and "x\n", because the four letters fill the capacity and the line end has to follow on its own. Today, if `Continuation()` were false for that lone "\n", the second piece would become "\n" without its mark and a comparison of notes alone would still pass. With the pieces and numbers compared, the expected values are {"abcd", "+\n", "x\n"} and {1, 1, 2}, so the same fault fails at once.

The numbers need somewhere to live, so `Read` gets a vector of them that is filled beside `lines` in the same loop. I considered writing the number into the piece string, as the notes do with "line: message", but that would force the existing expectations in the NUL test to change format for no benefit. A parallel vector leaves those checks as they are, and a failure says directly whether the split or the count is wrong.

I also prefer a separate test to another column in the existing long-line table. That table is about which rests are mentioned, and its outcome depends on `LongLineNote`. The pieces should not depend on it at all, since the rule only decides what is reported. Reading every text under `UnlessBlank`, `UnlessEmpty` and `EveryPiece` and expecting one result states that independence outright, which a column repeated per rule would only imply.

The texts sit around the boundary. "abc\n" is exactly four bytes with its line end and must stay whole, while "abcd" followed by "\n" or by "\r\n" must leave the line end as a piece of its own. A blank rest, as in "abcd  \n", is still handed on even though `UnlessBlank` keeps quiet about it. Two long lines in a row check that the flag is cleared and set again, a line of twelve letters gives three continuation pieces, and "x\nabcdef" covers a last line without a line end. I leave out a CR LF pair straddling the capacity, because the documented reading rule does not settle clearly enough which piece the LF belongs to.

The NUL test gains the numbers as well. Its plain read should give 1, 2, 3, 4: the piece cut at the NUL is "ab" without a line end, and this shows that the following line is still counted as the second. With comments skipped, only "ab" and "ef\n" are handed on, and their numbers should be 1 and 4. That distinguishes counting physical lines from counting the lines handed on, which the present comparison of `lines` cannot do.

`Store` writes its note at `LineNumber()`, so a cut made on a continuation piece belongs to the physical line too. For "one\nabcdefgh\n" with a capacity of 4, the third piece is "efgh" and comes from line 2, so a count of pieces would wrongly give 3. Storing it in a `FixedText<4>` keeps "efg", and the message must read "Name= value cut to 3 bytes (4 given, at most 3)". The long line probably puts its own note in the report first, so I look at the last issue and do not fix the total, which is not what this test is about.

All expected values follow from the documented contract: a piece ends after a line end or at the capacity, the line end stays in the piece, and line numbers are physical and start at 1. The program itself needs no change, and neither does any existing expectation. What remains to be checked is simply that the suite passes as it should; a failure in one of the new cases would point to a real difference between the reader and its description.

@@ -10,6 +10,7 @@
 
 struct Read {
     std::vector<std::string> lines;  // as handed on, continuation pieces marked '+'
+    std::vector<int> numbers;        // the physical line each of them came from
     std::vector<std::string> notes;  // "line: message"
 };
 
@@ -21,6 +22,7 @@
     Read read;
     while (lines.Next()) {
         read.lines.push_back((lines.Continuation() ? "+" : "") + lines.Line());
+        read.numbers.push_back(lines.LineNumber());
     }
     for (const ReadIssue& issue : report.issues) {
         read.notes.push_back(std::to_string(issue.line) + ": " + issue.message);
@@ -57,15 +59,47 @@
     }
 }
 
+// Whichever rests are mentioned, the pieces are the same: each one after the
+// first is a continuation and has the number of the physical line.
+TEST(TextLines, LongLineComesInPiecesWithOneLineNumber) {
+    struct Case {
+        const char* text;
+        std::vector<std::string> lines;
+        std::vector<int> numbers;
+    } cases[] = {
+        // The line end counts towards the capacity.
+        {"abc\nx\n", {"abc\n", "x\n"}, {1, 2}},
+        {"abcd\nx\n", {"abcd", "+\n", "x\n"}, {1, 1, 2}},
+        {"abcd\r\nx\n", {"abcd", "+\r\n", "x\n"}, {1, 1, 2}},
+        // A blank rest is handed on even where no note mentions it.
+        {"abcd  \nx\n", {"abcd", "+  \n", "x\n"}, {1, 1, 2}},
+        {"abcdefg\nabcdefg\n", {"abcd", "+efg\n", "abcd", "+efg\n"}, {1, 1, 2, 2}},
+        {"abcdefghijkl\nx\n", {"abcd", "+efgh", "+ijkl", "+\n", "x\n"}, {1, 1, 1, 1, 2}},
+        // The last line may lack its line end.
+        {"x\nabcdef", {"x\n", "abcd", "+ef"}, {1, 2, 2}},
+    };
+    for (const Case& c : cases) {
+        for (const LongLineNote note :
+             {LongLineNote::UnlessBlank, LongLineNote::UnlessEmpty, LongLineNote::EveryPiece}) {
+            SCOPED_TRACE("rule " + std::to_string(static_cast<int>(note)) + ": " + c.text);
+            const Read read = ReadAll(c.text, {4, "kept", note});
+            EXPECT_EQ(read.lines, c.lines);
+            EXPECT_EQ(read.numbers, c.numbers);
+        }
+    }
+}
+
 TEST(TextLines, NulEndsTheLineAndCommentsAreSkippedWhenAsked) {
     const std::string text("ab\0cd\n;note\n x\nef\n", 18);
     const Read plain = ReadAll(text, {80, "kept"});
     EXPECT_EQ(plain.lines, (std::vector<std::string>{"ab", ";note\n", " x\n", "ef\n"}));
+    EXPECT_EQ(plain.numbers, (std::vector<int>{1, 2, 3, 4}));
     EXPECT_EQ(plain.notes,
               (std::vector<std::string>{"1: NUL byte: the rest of the line is ignored"}));
 
     const Read skipping = ReadAll(text, {80, "kept", LongLineNote::UnlessBlank, true});
     EXPECT_EQ(skipping.lines, (std::vector<std::string>{"ab", "ef\n"}));
+    EXPECT_EQ(skipping.numbers, (std::vector<int>{1, 4}));
 }
 
 TEST(TextLines, StoreNotesACutAtTheCurrentLine) {
@@ -84,4 +118,22 @@
     EXPECT_EQ(report.issues[0].message, "Name= value cut to 3 bytes (6 given, at most 3)");
 }
 
+// The third piece comes from the second line, and the note says so.
+TEST(TextLines, StoreOnAContinuationNotesThePhysicalLine) {
+    std::istringstream in("one\nabcdefgh\n");
+    ReadReport report;
+    const std::string file = "f";
+    TextLines lines(in, file, &report, {4, "kept"});
+    ASSERT_TRUE(lines.Next());
+    ASSERT_TRUE(lines.Next());
+    ASSERT_TRUE(lines.Next());
+    ASSERT_TRUE(lines.Continuation());
+    FixedText<4> field;
+    lines.Store(field, lines.Line(), "Name=");
+    EXPECT_EQ(field.view(), "efg");
+    ASSERT_FALSE(report.issues.empty());
+    EXPECT_EQ(report.issues.back().line, 2);
+    EXPECT_EQ(report.issues.back().message, "Name= value cut to 3 bytes (4 given, at most 3)");
+}
+
 }  // namespace
